The lines that CutCaptions, EditTextCut and TPaintedTexts::Cut return do not say enough to act on. An unnamed widget, or one that Qt named, does not say what holds it. A label that is too low reads like one that is too narrow, and a partly hidden tab reads like a narrow one. A number cell gives no row or column. Header sections and painted boxes give only the room they have. Each of these lines should say where the text is and how much room it needs, without changing which texts are found to be cut.

These checks exist to be read when they fail. The integration tests join the returned lines into the assertion message or collect them per form, so the text of a line is most of what a developer has to work from. Today several of those lines establish that something is cut, but leave the developer to open the form and measure it again.

The first gap is in `Where`. It returns the class name, a slash and `objectName()`, whatever that name is. For a widget without a name the result is just `QHeaderView/` or `QLineEdit/`, which fits any grid on the form. Names that Qt gives to its own parts are no better, because the tab bar of every `QTabWidget` is called `qt_tabwidget_tabbar`. I treat both cases alike: keep the present prefix and add the nearest ancestor that has a name of the program's own.

Climbing the parents has one trap. An editor opened in a grid is a child of the view's viewport, and Qt names that viewport `qt_scrollarea_viewport`. Stopping at the first non-empty name would therefore report the viewport and not the grid. Skipping names that start with `qt_` on the way up handles this with the same test that decides whether to climb at all. If no ancestor qualifies, the result is exactly what it is now.

The second gap is the shared wording in `look`. It prints `needs %1, has %2` for any pair of integers, and the label branch passes heights as well as widths. A wrapped label 20 pixels high whose `heightForWidth` is 34 gives `needs 34, has 20`, and a reader would naturally widen it. With the new wording the same label gives `needs 34, has 20 in height`. Widths keep their present text, which is also the form that the header's comment documents.

Tabs have a similar ambiguity. One call compares the tab's width with its caption, and the other compares the part of the tab inside the bar with the tab's whole width. An 80-pixel tab with 35 pixels left before the arrows gives `needs 80, has 35`, although the tab itself is wide enough. Ending that line with `in view` says that the bar is short of room, not the tab. An optional last parameter on `look` covers both cases, so the other calls stay as they are.

For item views, the line names the view and the number but not the cell. A column of similar figures then produces a run of nearly identical lines. The callback already holds the `QModelIndex`, so I add `i.row()` and `i.column()`. They count from zero, as the section number in a header line does, so a cell and its header section can be matched directly. In a tree the row is relative to its parent, which is still enough to find the column to widen.

Header sections and painted texts lack the other half of the measurement. They print the room that was given but not the room that is needed. `TextFitsBox` returns only a bool, so the size has to be measured separately. I lay the text out with `QFontMetricsF::boundingRect` at the box's width and a practically unlimited height, using the same font and flags that the failed check used. The label branch already measures wrapped text with that call, so this follows an approach the code uses.

For wrapped text, a width and a height are still only half an answer. The height of a header band or a report row is often fixed, and what a developer can change is the width. So when the wrapped lines stand too high, I look for the smallest width at which `TextFitsBox` accepts the text at the present height, and print it as an alternative. Asking `TextFitsBox` itself matters here, because a width I worked out on my own could still fail the check by a fraction of a pixel.

The search goes up one unit at a time, from just above the box's width to just above the width of the text without wrapping. A binary search would be quicker, but the simple loop runs only for a text that has already failed, so the cost does not matter in a passing run. If the box is too low even for unwrapped lines, no width helps, and the line gives only the needed size. If a single long word is the problem and the height is sufficient, the needed width already answers the question and the search is skipped.

As an example, take a wrapped caption in section 2 of an unnamed header inside a `QTableView` named `Grid1`. Suppose its room is 60 x 30 and its font sets it in three lines, 58 wide and 45 high in total. The present line starts with `QHeaderView/` and ends with `section 2 of 60 x 30`. If the caption goes into two lines from a width of 84, the new line starts with `QHeaderView/ in QTableView/Grid1` and ends with `section 2 of 60 x 30, needs 58 x 45 or 84 wide`.

The conditions that decide whether a line is produced all stay, so an empty result remains empty and the tests that expect one are unaffected. The existing wording also stays in place, with the new details placed around it. One small difference is possible in `TPaintedTexts::Cut`, which drops repeated lines. The same text painted in two fonts into boxes of equal size can now give two lines where it gave one, because the needed sizes differ. That seems right to me, since they are two separate faults.

A test should pin the wording without depending on the metrics of a particular font. A low wrapped label should give a line ending in `in height`, and an unnamed header in a named table should mention that table. For a painted caption that is too high for its box, the test can read the suggested width, widen the box to it and check that `TextFitsBox` then accepts it. It should also cover a box lower than one line, where no width may be suggested.

@@ -31,12 +31,46 @@
 
 QString Where(const QWidget& w)
 {
-    return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char('/') + w.objectName();
+    const auto name = [](const QWidget& x) -> QString {
+        return QString::fromLatin1(x.metaObject()->className()) + QLatin1Char('/') + x.objectName();
+    };
+    // Qt names parts of its own widgets alike everywhere ("qt_scrollarea_viewport",
+    // "qt_tabwidget_tabbar"): such a name tells no more than none.
+    const auto telling = [](const QWidget& x) {
+        return !x.objectName().isEmpty() && !x.objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (telling(w))
+        return name(w);
+    // A widget without a name of its own (a grid's header, its editor) is told by what holds it.
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+        if (telling(*p))
+            return name(w) + QStringLiteral(" in ") + name(*p);
+    return name(w);
 }
 
 QString Line(const QWidget& w, const QString& text, const QString& need)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(Where(w), text, need);
+}
+
+// What a text that does not fit its box needs: its size as laid out within the box's width and,
+// where its wrapped lines stand too high, the least width at which they fit the box's height.
+QString RoomNeeded(const QString& text, const QFont& font, const QRectF& box, int flags)
+{
+    const QFontMetricsF fm(font);
+    const QRectF free(0, 0, box.width(), 100000);
+    const QRectF laid = fm.boundingRect(free, flags, text);
+    const QString size = QStringLiteral("needs %1 x %2")
+                             .arg(int(std::ceil(laid.width())))
+                             .arg(int(std::ceil(laid.height())));
+    if (!(flags & Qt::TextWordWrap) || laid.height() <= box.height())
+        return size;
+    // Past the width of its unwrapped lines a text gets no lower.
+    const int unwrapped = int(std::ceil(fm.boundingRect(free, flags & ~int(Qt::TextWordWrap), text).width())) + 1;
+    for (int wide = int(std::ceil(box.width())) + 1; wide <= unwrapped; ++wide)
+        if (TextFitsBox(text, font, QRectF(0, 0, wide, box.height()), flags))
+            return size + QStringLiteral(" or %1 wide").arg(wide);
+    return size;
 }
 
 // A caption that shows the designer's break ("помеще- нии") as a hyphen and a blank inside a
@@ -136,19 +170,25 @@
         if (!(o.textAlignment & Qt::TextWordWrap))
             room.setHeight(std::max(room.height(), QFontMetrics(font).height()));
         if (!TextFitsBox(text, font, room, int(o.textAlignment)))
-            out << Line(h, text, QStringLiteral("section %1 of %2 x %3").arg(s).arg(room.width()).arg(room.height()));
+            out << Line(h, text,
+                QStringLiteral("section %1 of %2 x %3, %4")
+                    .arg(s)
+                    .arg(room.width())
+                    .arg(room.height())
+                    .arg(RoomNeeded(text, font, room, int(o.textAlignment))));
     }
 }
 
 void Collect(QWidget& window, QStringList& out, bool cut)
 {
-    const auto look = [&](QWidget& w, const QString& text, int has, int needs) {
+    // The room is a width, unless `of` tells what else was measured.
+    const auto look = [&](QWidget& w, const QString& text, int has, int needs, const QString& of = QString()) {
         if (text.isEmpty())
             return;
         if (!cut)
             out << text;
         else if (has < needs)
-            out << Line(w, text, QStringLiteral("needs %1, has %2").arg(needs).arg(has));
+            out << Line(w, text, QStringLiteral("needs %1, has %2").arg(needs).arg(has) + of);
         else if (ShowsDesignedBreak(text) && !out.contains(Line(w, text, QStringLiteral("shows its designed break"))))
             out << Line(w, text, QStringLiteral("shows its designed break"));
     };
@@ -161,7 +201,7 @@
             if (l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
                 continue;
             if (l->wordWrap()) {
-                look(*l, l->text(), l->height(), l->heightForWidth(l->width()));
+                look(*l, l->text(), l->height(), l->heightForWidth(l->width()), QStringLiteral(" in height"));
                 // A word wider than the label is cut at its sides, however many lines it has.
                 // (Measured as the label lays its text out, to a fraction of a pixel; half a pixel is no cut.)
                 const QRect room = l->contentsRect().adjusted(l->margin(), 0, -l->margin(), 0);
@@ -174,7 +214,7 @@
                 look(*l, l->text(), l->width(), l->minimumSizeHint().width());
                 // A line lower than its font shows only part of its letters.
                 if (l->width() >= l->minimumSizeHint().width())
-                    look(*l, l->text(), l->height(), l->fontMetrics().height());
+                    look(*l, l->text(), l->height(), l->fontMetrics().height(), QStringLiteral(" in height"));
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             auto* tool = qobject_cast<QToolButton*>(b);
@@ -204,7 +244,8 @@
                 const QRect r = t->tabRect(i);
                 look(*t, t->tabText(i), r.width(), t->fontMetrics().horizontalAdvance(t->tabText(i)));
                 if (t->shape() == QTabBar::RoundedNorth || t->shape() == QTabBar::RoundedSouth)
-                    look(*t, t->tabText(i), std::min(r.right() + 1, room) - std::max(r.left(), 0), r.width());
+                    look(*t, t->tabText(i), std::min(r.right() + 1, room) - std::max(r.left(), 0), r.width(),
+                        QStringLiteral(" in view"));
             }
         } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
             Header(*h, out, cut);
@@ -264,7 +305,12 @@
                 const QFontMetrics fm(f.canConvert<QFont>() ? f.value<QFont>() : v->font());
                 const int needs = fm.horizontalAdvance(text) + margin;
                 if (needs > rect.width())
-                    out << Line(*v, text, QStringLiteral("needs %1, has %2").arg(needs).arg(rect.width()));
+                    out << Line(*v, text,
+                        QStringLiteral("needs %1, has %2 in row %3, column %4")
+                            .arg(needs)
+                            .arg(rect.width())
+                            .arg(i.row())
+                            .arg(i.column()));
             });
         }
     }
@@ -330,7 +376,8 @@
             add(QStringLiteral("%1 \"%2\": box %3 x %4")
                     .arg(QString::fromLatin1(t.Painter), t.Text)
                     .arg(t.Box.width(), 0, 'f', 0)
-                    .arg(t.Box.height(), 0, 'f', 0));
+                    .arg(t.Box.height(), 0, 'f', 0) +
+                QStringLiteral(", ") + RoomNeeded(t.Text, t.Font, t.Box, t.Flags));
         if (ShowsDesignedBreak(t.Text))
             add(QStringLiteral("%1 \"%2\": shows its designed break").arg(QString::fromLatin1(t.Painter), t.Text));
         if (const QString c = Unreadable(t); !c.isEmpty())
